The tests for the terminal signals say outright that the ending signals are not raised, so nothing here would notice if one were swallowed, or if the program died of a different signal. Please cover that half of the contract for the common signals that end a program without a core dump. Each should still end the program as itself. If the caller ignored it beforehand, it should stay ignored and not wake the display. Untaken resizes should neither hold up SIGTERM nor get lost when SIGTERM is ignored. A shell or supervisor relies on the real cause of death.

The comment above `no_terminal()` describes the gap itself: the ending signals are not raised here, so nothing is restored. The opening comment likewise promises only the wake-up pipe, meaning resizes and returns from a stop. Yet `TerminalSignals` also takes over the signals that end the program, and its header makes two promises about them. An ending signal is raised again after the restore, so the program ends the way it would have, and a signal that the caller ignores stays ignored. Neither promise is checked in this file.

Both promises are easy to break without any sign in a normal run. A handler that restores the terminal and then calls exit looks fine on the screen, but a parent process sees an ordinary exit instead of a death by SIGTERM. A constructor that installs its handler without looking at the previous disposition makes a program started under nohup die on SIGHUP.

An ending signal cannot be raised in the test process, because success would kill the test run. GoogleTest already solves this with `EXPECT_EXIT`, which runs a statement in a child process and judges how that child ended. `KilledBySignal` asks for exactly the fact that matters, the signal recorded in the wait status. A hand-written fork and waitpid would repeat that machinery and still need its own failure messages. I put the new cases in a suite called `TerminalSignalsDeathTest`, because GoogleTest runs suites with that ending first, before other tests can start threads.

All the cases share one child function, `raise_and_leave`. It sets the disposition that the caller is supposed to have had, builds `TerminalSignals`, raises a chosen number of resizes and then raises the signal under test. Setting the disposition explicitly matters even for `SIG_DFL`: a test run can inherit an ignored SIGHUP or SIGPIPE from whatever started it, and the default case would then fail for a reason outside the code. The order matters too, since the header speaks of signals the caller ignores, and that has to be in place before the handlers go in.

If the child survives, it leaves through `std::_Exit` with a status that says whether the pipe is readable. That status is 3 when nothing is waiting and 4 when a wake-up is. I use two nonzero values so that an ordinary exit with 0 cannot pass for either answer. `std::_Exit` also avoids running the parent's exit handlers a second time in the child, and it needs `<cstdlib>`. To read the pipe I reuse `wake_pending`, which the existing resize test already calls.

Take SIGTERM as an example. Today it is never raised, so a handler that swallowed it would pass unnoticed. With the new cases, SIGTERM under `SIG_DFL` must give a child killed by SIGTERM; a swallowed signal would let the child reach `std::_Exit` with status 3, and the expectation would fail. With `SIG_IGN` and no resizes, the child must survive and exit with 3. Status 4 there would mean that the ignored signal had been taken for a wake-up.

The two kinds of signal can also meet. A program may be told to end while resizes are still waiting because the display has not taken them. I raise 1000 resizes, take none, and expect SIGTERM still to kill the child. The same 1000 resizes with SIGTERM ignored must end in status 4, because the ignored signal has no business emptying the pipe. This second case also proves that the child can report status 4 at all, which keeps the check for status 3 from being an empty one.

The list of signals is SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM and SIGPIPE. I leave out SIGQUIT and the crash signals, since their default action can write a core file into the test directory, and sanitizers commonly install crash handlers of their own. I also leave out SIGTSTP: it stops the child instead of ending it, and a death test would probably wait for it indefinitely.

These cases do not show that the terminal modes come back. `no_terminal()` passes -1 for both descriptors and leaves the modes and the leaving bytes empty, so the handler has nothing real to restore. Checking the modes would need a pseudo-terminal and is a separate piece of work. The comment on `no_terminal()` does have to change, because its claim that ending signals are not raised becomes false, and the opening comment should name the second subject of the tests.

@@ -1,10 +1,12 @@
 // The wake-up pipe of the terminal signals: every resize and every return
-// from a stop reaches the display once, however they fall.
+// from a stop reaches the display once, however they fall. And the ending
+// signals: each still ends the program as itself, unless the caller ignores it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/terminal/signals.h"
@@ -25,8 +27,26 @@
 
 Seen seen(const TerminalSignals::Events& events) { return {events.resized, events.continued}; }
 
-// No terminal: the ending signals are not raised here, so nothing is restored.
+// No terminal: there are no modes and no bytes to put back, so an ending
+// signal has only the ending itself left to do.
 EmergencyRestore no_terminal() { return {-1, {}, {}, {}, -1}; }
+
+// The exit status of a child that outlives the signal: is a wake-up waiting?
+constexpr int kLivedQuiet = 3;
+constexpr int kLivedWoken = 4;
+
+// The child of a death test: raises `signal`, for which the caller had
+// `disposition` before the handlers went in, with `resizes` not yet taken.
+[[noreturn]] void raise_and_leave(int signal, void (*disposition)(int), int resizes = 0) {
+  std::signal(signal, disposition);
+  const TerminalSignals signals(no_terminal());
+  for (int i = 0; i < resizes; ++i) ::raise(SIGWINCH);
+  ::raise(signal);
+  std::_Exit(wake_pending(signals) ? kLivedWoken : kLivedQuiet);
+}
+
+// These end without a core file, which SIGQUIT and the crash signals may leave.
+const std::vector<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE};
 
 TEST(TerminalSignals, EachEventReachesTheNextTakeOnceAndOnlyOnce) {
   TerminalSignals signals(no_terminal());
@@ -60,6 +80,12 @@
   EXPECT_FALSE(wake_pending(signals));
 }
 
+TEST(TerminalSignalsDeathTest, UntakenResizesNeitherHoldUpAnEndNorGetLost) {
+  EXPECT_EXIT(raise_and_leave(SIGTERM, SIG_DFL, 1000), ::testing::KilledBySignal(SIGTERM), "");
+  // Ignored, the signal leaves the waiting wake-up where it is.
+  EXPECT_EXIT(raise_and_leave(SIGTERM, SIG_IGN, 1000), ::testing::ExitedWithCode(kLivedWoken), "");
+}
+
 TEST(TerminalSignals, AnEventOnlyCountsWhenItsWakeUpIsRead) {
   TerminalSignals signals(no_terminal());
   ASSERT_EQ(::raise(SIGWINCH), 0);
@@ -70,5 +96,19 @@
   EXPECT_EQ(seen(signals.take_events()), (Seen{false, false}));
 }
 
+TEST(TerminalSignalsDeathTest, AnEndingSignalEndsTheProgramAsItself) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(raise_and_leave(signal, SIG_DFL), ::testing::KilledBySignal(signal), "");
+  }
+}
+
+TEST(TerminalSignalsDeathTest, AnIgnoredSignalStaysIgnoredAndWakesNothing) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(raise_and_leave(signal, SIG_IGN), ::testing::ExitedWithCode(kLivedQuiet), "");
+  }
+}
+
 }  // namespace
 }  // namespace kalvent::platform
